Choosing automatic checks through `Updater::setAutomaticallyChecks` changes only the updater's own value, so the update service goes on with its old schedule while the settings show the new choice. When updates are on, a choice made this way should take effect in the service. If the service refuses it, the updater should go back to the value that really holds, and its observers should hear of that. Changes that start in the service should still show up as today. With updates off, the choice has no service to reach and is simply kept.

The updater follows three properties of the service, and for `automaticallyChecksForUpdates` the flow runs in one direction only. The `follow` call reads the service's value into `setAutomaticallyChecks` at once and again after each change. That setter is public, but it only stores the value and tells the observers of `Property::automaticallyChecks`. Nothing in this constructor listens to that property and writes it back, so a choice made through the updater never gets to the object that schedules the checks.

Take a service that reports false, and a caller that passes true to `setAutomaticallyChecks`. Today the updater then answers true and the service still answers false. No notification from the service corrects this, because the service's property has not changed. With the new behaviour, the updater's observer passes true to `setAutomaticallyChecksForUpdates`, and both answer true. If the service refuses, reading its property back gives false, and the updater returns to false as well. The interface of the service says outright that it may refuse and that the property has to be read back, so a plain write without the second read would leave the same mismatch in that case.

The setter itself would be the obvious place to forward the value, but it is defined inline in the header, and this constructor also uses it to take over values that come from the service. I prefer to observe the updater's own property here, beside the code that follows the service. It uses the registrar that already exists, leaves the class's interface alone, and puts both directions of the same property in one place.

Two directions raise the question of a loop. It cannot run on, for two reasons. The registrar tells its observers only when the value differs, and the new helper writes to the service only when the service's value differs from the wanted one. When the service changes by itself from false to true, the updater takes true, its observer finds the service already at true, writes nothing, and assigns an equal value. When a choice is accepted, the service's own notification arrives during the write and brings a value that the updater already has. On a refusal, the correction notifies from inside the first notification, so another observer is called twice, and both times it reads the value that holds.

The new observation needs an owner, since a subscription ends when it goes. `observations_` has room for three subscriptions, and all three are taken. I therefore join the new one with the service observation of the same property into a single `Subscription`, whose cancel action releases a shared pair. The pair is shared because the cancel action has to be copyable if it is stored in a `std::function`, while the subscriptions themselves are probably move-only. Both directions then end together, before the service goes.

The new observer is set up only after the `controller_` check, so with updates off the setter keeps its present effect and there is no null service to dereference. It is also registered during construction, ahead of any observer a caller can add, which means that an accepted choice is already in the service when later observers run. The settings code may already write to the service through `controller()`; that still has to be checked, but a second write of the same value would do no harm.

Tests should use a fake service that can accept or refuse. They should pin down that an accepted choice reaches the service, that a refused one leaves the updater at the service's value with its observers told, and that a change starting in the service causes no write back to it. One more case should build the updater with updates off, set the choice, and expect the value to be kept.

@@ -1,12 +1,32 @@
 #include "Dorvik/Updater.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "Platform/Core/Error.hpp"
+#include "Platform/Core/Subscription.hpp"
 
 namespace dorvik {
 
 using platform::SoftwareUpdater;
+
+namespace {
+
+// Hands the choice of automatic checks on to `service`; answers what holds afterwards, since
+// the service may refuse.
+bool applyAutomaticChecks(SoftwareUpdater& service, bool wanted) {
+  if (service.automaticallyChecksForUpdates() != wanted) service.setAutomaticallyChecksForUpdates(wanted);
+  return service.automaticallyChecksForUpdates();
+}
+
+// One subscription that keeps both and ends them together.
+platform::Subscription joined(platform::Subscription first, platform::Subscription second) {
+  using Pair = std::pair<platform::Subscription, platform::Subscription>;
+  auto both = std::make_shared<Pair>(std::move(first), std::move(second));
+  return platform::Subscription([both]() mutable { both.reset(); });
+}
+
+}  // namespace
 
 Updater::Updater(const platform::Bundle& bundle, const ServiceFactory& makeService) {
   // Anything but a boolean true (missing, false, another kind of value) leaves updates off
@@ -15,7 +35,14 @@
   // The service and its callbacks live no longer than this updater.
   reminders_.onFound = [this](const std::string& version, bool inFocus) { found(version, inFocus); };
   reminders_.onFinished = [this] { finished(); };
+  // Without a service, a choice of automatic checks is only kept here.
   if (!controller_) return;
+
+  // A choice made here goes on to the service; one that it refuses is taken back. A value that
+  // came from the service finds it equal already and goes no further.
+  const auto applyChoice = [this] {
+    setAutomaticallyChecks(applyAutomaticChecks(*controller_, automaticallyChecks_));
+  };
 
   // Each observation takes the service's value at once, and every new value afterwards.
   const auto follow = [this](SoftwareUpdater::Property property, auto read) {
@@ -32,8 +59,12 @@
              [this](const SoftwareUpdater& service) {
                observers_.assign(canCheck_, service.canCheckForUpdates(), Property::canCheck);
              }),
-      follow(SoftwareUpdater::Property::automaticallyChecksForUpdates,
-             [this](const SoftwareUpdater& service) { setAutomaticallyChecks(service.automaticallyChecksForUpdates()); }),
+      // Both directions of the automatic checks.
+      joined(follow(SoftwareUpdater::Property::automaticallyChecksForUpdates,
+                    [this](const SoftwareUpdater& service) {
+                      setAutomaticallyChecks(service.automaticallyChecksForUpdates());
+                    }),
+             observe(Property::automaticallyChecks, applyChoice)),
   };
   try {
     controller_->startUpdater();
